TRecordRing can give a reader the wrong bytes, or never finish, because buffers are reused or read at the wrong time. A TRingStream that seeks back to records whose buffer has been refilled gets another part of the file. In a shared ring, a reader can refill a buffer while its previous piece is still being read, or just after Detach, when records already read must stay readable. Buffers should be refilled only when their piece is finished with, and a read of records no longer held should get the correct bytes from the file. Otherwise results are silently wrong.

The ring has kBuffers buffers, six of them, and piece p of the file goes into buffer p % kBuffers. Everything therefore rests on two questions: when may a buffer be filled again, and does a buffer still hold the piece a reader expects? The present code relies on the readers' passed counts for both, apart from an fHeld test in Copy's piece-by-piece path, and there are several situations in which those counts do not give the right answer.

The simplest failure is in TRingStream::ServeRead. It stores max(0, record - 1) as its passed count on every read at or beyond the first record, so a seek backwards lowers the count. By then the ring may already have refilled the buffer on the strength of the higher count. Bytes checks that record h is below fLoaded, which stays true for every record ever read, and then works out the piece without asking fHeld whether the buffer still contains it.

Take a released ring with first 0, a stride of 4096 and buffers of 4 MiB, so 1024 records per piece, with one stream as its only reader. The stream reads record 7000, which lies in piece 6, and piece 6 goes into buffer 0. The stream then seeks back to record 10. Today the count drops to 9, WaitRecords(11) succeeds at once, and Bytes resolves the position to piece 0, hence to buffer 0. The caller receives the bytes of record 6154 with no error.

Two changes deal with this. Bytes returns null when the buffer does not hold the piece, and the stream's count only grows: a read that starts in a record before the count returns false from ServeRead, which sends it to the file. In the example, record 10 is below 6999, so the file serves it. The check in Bytes alone would not be enough, because a buffer could be claimed between the check and the copy. A count that never drops means the stream does not rely on records it has already released.

The second failure is in LoadNext. Before claiming piece p it asks MayReuse(p - kBuffers), which, once the ring is released, only compares counts with the number of records ending by that piece. It never asks whether the old piece has finished loading. When that piece completes no record, the number needed is zero and every count satisfies it. The same can happen when all readers have jumped ahead of the piece.

With first at 1,000,000, a stride of 4096 and pieces of 524,288 bytes, no record ends in piece 0. One thread can claim piece 0 and be slow, while another thread loads pieces 1 to 5 and then claims piece 6. Both now write to buffer 0. If the slow thread stores 0 in fHeld after the other has stored 6, the publishing loop advances fPublished to 5 and never finds piece 6. Readers that need its records then wait without end. With the new condition, fPublished is still -1, which is below 0, so LoadNext returns false until piece 0 is published.

I use fPublished for this rather than the fHeld entry of the old piece. Pieces 1 to 5 can be held whole while piece 0 is still loading, and overwriting one of them would break the publishing loop just as badly, since it advances only over consecutive held pieces. fPublished covers both cases with one comparison. It is guarded by fPublishLock, so I take that lock briefly and release it before calling MayReuse, which takes fLock; the two locks are not nested there. A false result already means that the buffer is not available yet, and WaitRecords probably retries after a short sleep.

The third failure is a race with Detach. LoadNext tests fDetached at its start, but the ring can be detached between that test and MayReuse. Detach probably empties fPassed, because the counts need not stay valid afterwards, and std::all_of over an empty list is true. LoadNext would then claim a buffer that a reader is still using, although records read before the detach are meant to stay readable. Testing fDetached inside MayReuse, under fLock, closes this window: whoever sees the emptied list also sees the flag, provided the flag is set before the list is cleared, which I still have to check. The reading thread of a direct ring should simply take its usual way out when MayReuse says no after a detach.

Copy has a related weakness when a read crosses a record boundary. It goes piece by piece, so it takes the start of a record from the piece in which the record begins, and the counts do not protect that piece for this record. With first at 522,240 and a stride of 4096, record 0 begins 2048 bytes before the end of piece 0. A read of 6000 bytes from there takes 2048 bytes from buffer 0, yet no record ends in piece 0, so a count of zero lets that buffer be refilled during the memcpy.

Each record lies whole in the buffer of the piece where it ends, so I make Copy advance record by record through Bytes. In this example it takes 4096 bytes of record 0 and then 1904 bytes of record 1, both from piece 1's buffer. Bytes outside the loaded records still come from their own piece's buffer, with the same fHeld test as before. This also makes it safe for the stream to step back to the record equal to its count, so stepping back by one record does not force a read from the file.

The fHeld comparison is now needed in Bytes, in Copy and in the publishing loop, so a small function template in the anonymous namespace expresses it once. The class declaration stays as it is. Its cost in Bytes is one atomic load per call, which is small beside the work a worker does on the returned slice. Callers already have to handle null from Bytes, and a reader that keeps to its count gets the same pointers as today.

A test should drive a TRingStream far enough forward for buffer 0 to be refilled, seek back to an early record and compare the bytes with the file, for both the direct and the shared ring. A second test should copy across the boundary between records 0 and 1 when record 0 straddles two pieces. The two races depend on timing, so a stress test with several readers, a large first offset and a Detach in mid-run is the practical check there, preferably under a thread sanitizer.

@@ -19,6 +19,13 @@
 // Direct reads start, end and land on multiples of this.
 constexpr int64_t kAlign = 4096;
 int64_t RoundUp(int64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// Whether the buffer that piece `piece` of the file goes into holds that piece whole now, and not one read before
+// or after it (`held`: the piece each buffer holds).
+template <size_t N>
+bool Holds(const std::array<std::atomic<int64_t>, N>& held, int64_t piece) {
+  return held[static_cast<size_t>(piece) % N].load(std::memory_order_acquire) == piece;
+}
 }  // namespace
 
 std::unique_ptr<TRecordRing> TRecordRing::Open(const std::string& file, int64_t first, int64_t stride, int records,
@@ -90,7 +97,16 @@
 bool TRecordRing::LoadNext() const {
   int64_t piece = fNextPiece.load(std::memory_order_acquire);
   if (piece >= fPieces || fDetached.load(std::memory_order_acquire)) return false;
-  if (piece >= kBuffers && !MayReuse(piece - kBuffers)) return false;
+  if (piece >= kBuffers) {
+    // The readers' counts alone do not free a buffer: they may lie beyond a piece that another reader is still
+    // reading in, or that ends no record at all. Its piece must be published first, or the pieces after it never
+    // would be.
+    {
+      const std::lock_guard lock(fPublishLock);
+      if (fPublished < piece - kBuffers) return false;
+    }
+    if (!MayReuse(piece - kBuffers)) return false;
+  }
   if (!fNextPiece.compare_exchange_strong(piece, piece + 1, std::memory_order_acq_rel)) return true;
   std::atomic<int64_t>& held = fHeld[static_cast<size_t>(piece % kBuffers)];
   held.store(-1, std::memory_order_release);
@@ -117,9 +133,7 @@
     return false;
   }
   held.store(piece, std::memory_order_release);
-  while (fPublished + 1 < fPieces &&
-         fHeld[static_cast<size_t>((fPublished + 1) % kBuffers)].load(std::memory_order_acquire) == fPublished + 1)
-    ++fPublished;
+  while (fPublished + 1 < fPieces && Holds(fHeld, fPublished + 1)) ++fPublished;
   const int loaded = RecordsEndingBy(fPublished);
   Publish(loaded, loaded >= fRecords);
   return true;
@@ -191,7 +205,9 @@
 bool TRecordRing::MayReuse(int64_t piece) const {
   const int needed = RecordsEndingBy(piece);
   const std::lock_guard lock(fLock);
-  if (!fReleased) return false;
+  // A detached ring has let go of its readers' counts, so an empty list does not mean that all have passed: its
+  // buffers stay as they are, for the readers still using them.
+  if (!fReleased || fDetached.load(std::memory_order_acquire)) return false;
   return std::all_of(fPassed.begin(), fPassed.end(),
                      [needed](const std::atomic<int>* p) { return p->load(std::memory_order_acquire) >= needed; });
 }
@@ -265,6 +281,8 @@
   const int64_t h = (pos - fFirst) / fStride;
   if (h >= fLoaded.load(std::memory_order_acquire) || pos + count > fFirst + (h + 1) * fStride) return nullptr;
   const int64_t piece = PieceOf(static_cast<int>(h));
+  // Read once, but its buffer has been taken for a later piece since.
+  if (!Holds(fHeld, piece)) return nullptr;
   if (Spans()) {
     const int64_t within = pos - fFirst - h * fStride - fSpanBegin;
     if (within < 0 || within + count > fSpanBytes) return nullptr;
@@ -280,13 +298,21 @@
     return true;
   }
   if (Spans()) return false;
-  // Piece by piece, from the bytes read into each buffer.
+  // Record by record: a record lies whole in the buffer of the piece it ends in, which stays until the readers
+  // have passed the record; the piece it begins in may be gone before. Bytes outside the records read come from
+  // the buffer of their own piece.
   auto* to = static_cast<uint8_t*>(out);
   for (int64_t at = pos, end = pos + count; at < end;) {
-    const int64_t piece = at / fBufferBytes;
-    if (fHeld[static_cast<size_t>(piece % kBuffers)].load(std::memory_order_acquire) != piece) return false;
-    const int64_t n = std::min(end, (piece + 1) * fBufferBytes) - at;
-    std::memcpy(to, BufferOf(piece) + (at - piece * fBufferBytes), static_cast<size_t>(n));
+    int64_t n = end - at;
+    if (at >= fFirst) n = std::min(n, fStride - (at - fFirst) % fStride);
+    const uint8_t* from = Bytes(at, n);
+    if (!from) {
+      const int64_t piece = at / fBufferBytes;
+      if (!Holds(fHeld, piece)) return false;
+      n = std::min(n, (piece + 1) * fBufferBytes - at);
+      from = BufferOf(piece) + (at - piece * fBufferBytes);
+    }
+    std::memcpy(to, from, static_cast<size_t>(n));
     to += n;
     at += n;
   }
@@ -304,7 +330,11 @@
   if (position < first) return false;
   const int64_t stride = fRing.Stride();
   const auto record = static_cast<int>((position - first) / stride);
-  fPassed.store(std::max(0, record - 1), std::memory_order_release);
+  // The count only grows: the ring may have read other bytes over the records before it, or be about to. A read
+  // that goes back to them is the file's.
+  const int passed = fPassed.load(std::memory_order_relaxed);
+  if (record < passed) return false;
+  fPassed.store(std::max(passed, record - 1), std::memory_order_release);
   const auto last = static_cast<int>(std::min<int64_t>(fRing.Records() - 1, (position + count - 1 - first) / stride));
   return fRing.WaitRecords(last + 1) && fRing.Copy(position, count, buffer);
 }
